The pixel helpers in the lighting test fixture can hand back misleading data. A failed or wrongly sized screen read is still passed on, so sampling it can index outside the buffer and crash the test program. A world point behind the camera can also be looked up as if it were in view. Both cases should give a clear test failure and safe black pixels, so that the real cause is readable.

`Screen()` checks the result of `ReadScreen` with `EXPECT_TRUE`, which records a failure but lets the function go on and return `rgba`. The width and height that come back in `w` and `h` are never looked at. `vqtest::PixelAt` computes an index from the width it is given and reads the vector without a bounds check. An empty picture therefore leads to an out-of-range read straight after the recorded failure, and a picture of another size is sampled at the wrong places without any message.

`ScreenPixel` has a quieter gap. Its comment promises that `PixelOf` reports a point that is out of view, but `PixelOf` only tests the pixel coordinates after dividing by `c.w`. For a point behind a perspective camera `c.w` is negative, so the point is mirrored through the centre and can land inside the picture. Take a camera at (0, 25, 0) looking straight down with a 60 degree field of view and a 160 by 120 picture. The point (1, 30, 0) is 5 units behind it, yet it maps to column 59 and the present lines return that pixel as a good sample. With the depth check, `ahead` is -5, which is below the near plane, so the lookup records a failure and returns black. A ground point at (2.2, 0, 0) has `ahead` equal to 25 and still goes to `PixelOf`.

I test the camera-space depth and not the sign of `c.w`, because an orthographic projection keeps `w` at 1 and would let a point behind the camera through. Camera space looks down -z, so the negated z is the distance ahead of the eye. Comparing it with `NearClip()` and `FarClip()` also catches points that the camera clips away. The condition is written as a negated "within range", so a NaN depth fails too. `PixelOf` is shared test support, so I keep the check in this fixture and leave the sideways bounds to `PixelOf`.

For the screen I considered a fatal assertion, but `ASSERT_TRUE` cannot be used in a function that returns a value. `ADD_FAILURE` together with a substitute picture works there. When the read fails, or `w`, `h` or the byte count differs from what `kWidth` and `kHeight` require, `Screen()` fills `rgba` with zeros at the full size. A failed read that leaves an empty vector now gives 76800 zero bytes, which is 160 * 120 * 4, so a pixel index within the picture is safe. The failure is already recorded, so a later comparison that happens to hold between black pixels cannot turn the test green.

A correct read passes through unchanged, and the existing expectations keep their meaning. The checks that already use these helpers exercise the normal path. Pinning down the failure path would need a backend whose read fails, which seems too much machinery for a fixture guard.

@@ -69,7 +69,15 @@
     }
     std::array<int, 4> ScreenPixel(const std::vector<uint8_t>& rgba, Vec3 p) {
         // Uses the camera as it stands now, so a picture must be sampled before the camera is
-        // moved. The point must lie in view, or PixelOf reports a failure.
+        // moved. The point must lie in view. PixelOf reports one beyond the picture's edges, but it
+        // divides by w, so a point behind the camera is mirrored and may land on a pixel that shows
+        // something else. The depth is therefore checked here first. Camera space looks down -z.
+        const float ahead = -(camera->WorldToCamera() * Vec4(p, 1.0f)).z;
+        if (!(ahead >= camera->NearClip() && ahead <= camera->FarClip())) {
+            ADD_FAILURE() << "the point (" << p.x << ", " << p.y << ", " << p.z << ") is " << ahead
+                          << " ahead of the camera, not between its clip planes";
+            return {};
+        }
         return vqtest::PixelOf(rgba, kWidth, kHeight, *camera, p);
     }
     // A box on wide ground, the sun from the west 50 degrees up (the shadow falls east of the box),
@@ -85,10 +93,19 @@
         camera->transform().SetPosition(Vec3(0, 25, 0));
         camera->transform().SetRotation(vq::Euler(90, 0, 0));  // straight down
     }
+    // The screen's picture, always kWidth by kHeight pixels. When it cannot be read, or has another
+    // size, the test fails and gets a black picture: PixelAt does not check its index, and an
+    // empty or smaller picture would be read past its end.
     std::vector<uint8_t> Screen() {
+        const size_t bytes = static_cast<size_t>(kWidth) * static_cast<size_t>(kHeight) * 4;
         std::vector<uint8_t> rgba;
         int w = 0, h = 0;
-        EXPECT_TRUE(render().Backend().ReadScreen(rgba, w, h));
+        const bool read = render().Backend().ReadScreen(rgba, w, h);
+        if (!read || w != kWidth || h != kHeight || rgba.size() != bytes) {
+            ADD_FAILURE() << "ReadScreen " << (read ? "succeeded" : "failed") << " with " << w << " x " << h
+                          << " pixels in " << rgba.size() << " bytes, expected " << kWidth << " x " << kHeight;
+            rgba.assign(bytes, 0);
+        }
         return rgba;
     }
     vq::Camera* camera = nullptr;
